Opening a slot's folder hands Explorer the registered program's folder even when an uninstaller or updater has since deleted it, so the user is not shown where the program used to be. When the drive or share is there but the folder is gone, open the nearest folder above it that still exists. If none exists, or the drive is away, keep today's behaviour.

OpenSlotFolder takes the folder in stored, asks shell_.ReachableName for a name Explorer can open, and uses the result as it stands. Nothing at that point checks whether the folder is still on the disk. Programs that install each version into its own subfolder make this a realistic case: after an update the registered path points into a folder that has been deleted, while its parent holds the new version. Explorer cannot show a folder that does not exist, so the request fails just when the user wants to look around.

The ports already provide what I need. ShellPort::Exists answers for folders as well as files, and FolderOfPath applied to a folder gives its parent. I can therefore climb from the stored folder until something exists. An error message would be simpler, but it would leave the user to find the place by hand. The climb goes into a free function in the anonymous namespace that takes the ShellPort, because a new private member would have to be declared in the header. I add no message when a parent is opened, since the Explorer window itself shows which folder it is.

Take a program at C:\Tools\Pack\2.1\tool.exe where only C:\Tools\Pack is left, with ReachableName returning each path unchanged. Today folder becomes C:\Tools\Pack\2.1, which is gone. With the climb it becomes C:\Tools\Pack. If 2.1 still exists, the first check succeeds and folder is the same name as today. Each candidate goes through ReachableName before Exists, so a path beyond MAX_PATH is tested by the same short name that Explorer would receive.

The climb has to end safely. I do not want to depend on what FolderOfPath returns for a root such as C:\, so each parent must be strictly shorter than the folder below it. It must also have at least three characters, which admits C:\ but rejects remnants such as a lone backslash, which could otherwise resolve to the current drive. If no parent exists, the function returns the reachable name of the original folder, so the result is what it is today. A drive or share that is away needs separate treatment, because asking for one folder after another on a dead share could wait a long time at each step. I therefore ask grid_.VolumePresent about the program first and climb only when it answers true. For E:\Bin\a.exe with the stick out, folder stays the reachable name of E:\Bin, as now.

Tests should pin down five cases: an existing folder is passed on unchanged, a missing folder gives its nearest existing parent, a climb of several levels can end at the drive root, a path with no existing parent keeps its own folder, and an absent volume causes no Exists calls. A case where the parent is known by a short name would also confirm that the reachable form is the one opened. The handling of commas comes after folder is set, so it applies to a parent's name too.

@@ -11,6 +11,29 @@
 // The shell's codes for what it says when it is not asked.
 constexpr std::uint16_t kFileNotFound = 2;
 constexpr std::uint16_t kPathNotFound = 3;
+
+// A drive's root is three characters long; anything shorter names no folder worth showing.
+constexpr std::size_t kShortestFolder = 3;
+
+// The folder itself when it is there, else the nearest one above it that is, by the name that
+// Explorer can open: an uninstaller or an updater may have taken the program's own folder away.
+// Where none is there, the folder's own name.
+std::u16string NearestFolder(ShellPort& shell, const std::u16string& folder) {
+  const std::u16string own = shell.ReachableName(folder);
+  if (shell.Exists(own))
+    return own;
+  std::u16string below = folder;
+  std::optional<std::u16string> above = FolderOfPath(below);
+  // Every step is shorter than the last, so that a root, which has nothing above it, ends this.
+  while (above && above->size() >= kShortestFolder && above->size() < below.size()) {
+    const std::u16string name = shell.ReachableName(*above);
+    if (shell.Exists(name))
+      return name;
+    below = *above;
+    above = FolderOfPath(below);
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -66,8 +89,11 @@
     dialogs_.ShowError(path + u"\r\n" + texts::kBadFolderPath);
     return;
   }
-  // Explorer opens nothing beyond MAX_PATH: such a folder goes by its short name.
-  const std::u16string folder = shell_.ReachableName(*stored);
+  // Explorer opens nothing beyond MAX_PATH: such a folder goes by its short name. One that is
+  // gone gives way to the nearest folder above it, but only where the drive or share is there:
+  // otherwise every folder asked about could be a long wait.
+  const std::u16string folder =
+      grid_.VolumePresent(program) ? NearestFolder(shell_, *stored) : shell_.ReachableName(*stored);
   // The folder is the whole parameter string, unquoted, as Explorer takes it; except that
   // Explorer splits its command line at commas into switches ("/select,", "/root,"), so a folder
   // holding one goes in quotes, the one form in which Explorer takes it as a single path.
